When an --export-hp48 run fails partway, the user sees only the message for the failed file. Nothing says that files written earlier are still in the folder, so a partial export is easily mistaken for none. Report how many files were written before the export stopped.

When ExportHp48 answers a result that is not ok, ExportAll prints one message and sets the status to kExitFileProblem. That message concerns the single file that failed, or the folder when failedFile is empty. ExportHp48 stops at the first file it cannot write and leaves the earlier files in place, and it counts them in filesWritten. ExportAll drops that count, so the user cannot tell a folder with nothing new in it from one that holds part of the variables.

Suppose a document has the variables A, B and C, the target folder is out, and the third file cannot be written. At present the user gets only the message about that file. With the new lines, a second line follows: "tarsel-cli: out: the export is incomplete, 2 files were written before it stopped". If the second file fails instead, the line says "1 file was written". The singular needs its own wording, so I put the text in a small helper, PartialExportNotice.

I considered appending the count to the existing message. However, that message already carries the whole path of the failed file, whereas the count belongs to the folder. A separate ReportFileProblem call with the folder as its file keeps the two apart and leaves the first message as it is. Deleting the files already written would be worse, because they may have replaced older files in the folder, and keeping them is what ExportHp48 promises. I also leave out the total number of variables, since the count alone shows that the export is partial.

The notice appears only when filesWritten is above zero, so a bad folder or a failure on the very first file should give the same single message as today. The status is still kExitFileProblem in all these cases. The batch and interactive runs both reach ExportAll, so both get the notice. A test should pin down the wording for one file and for two, and check that no second line appears when nothing was written.

@@ -39,6 +39,14 @@
             break;
     }
     return std::nullopt;
+}
+
+// What the user is told about the folder of an HP48 export that stopped after `count` files
+// (at least one).
+std::string PartialExportNotice(std::size_t count) {
+    const std::string files =
+        count == 1 ? "1 file was" : std::to_string(count) + " files were";
+    return "the export is incomplete, " + files + " written before it stopped";
 }
 
 }  // namespace
@@ -86,6 +94,12 @@
             ReportFileProblem(errors,
                               result.failedFile.empty() ? *options.exportHp48Path : std::string{},
                               ToUtf8(result.message));
+            // The files written before the failed one stay, so the folder may now hold a part of
+            // the variables, which the message above does not tell.
+            if (result.filesWritten > 0) {
+                ReportFileProblem(errors, *options.exportHp48Path,
+                                  PartialExportNotice(result.filesWritten));
+            }
             status = kExitFileProblem;
         }
     }
